The activity section of the world file cannot shape gift claims. The signed days behind each cumulative gift and the claimed tasks behind each activity gift are fixed in the code, and every refusal carries the same errno. That makes it hard to try other gift tables or the client's separate error paths. Let optional lists "signgifts" and "taskgifts" give the required counts, one entry per gift. Let "refused" also be an object with the codes "claimed", "notreached" and "unknown". World files that use none of this must be answered exactly as today.

The comment at the top of the file says that requirements come from the activity section, while the claims already made live in the player section. For gifts the first half of that is not true. The case for cumulative gifts holds a `kNeeds` table of 3, 5 and 7 signed days, and the case for activity gifts holds another `kNeeds` table of 5, 7, 10, 12 and 15 claimed tasks. A world file has no way to change either table.

The second limitation is the answer to a refused claim. `Claim` returns a `bool`, so a gift that was already taken, a gift whose requirement is not met and a gift index that does not exist all come back as `false`. `ReplyActivity` then reads the single "refused" code, or 1001 when the section has none. A client that treats an already claimed gift differently from one not yet reached can only be shown one of those situations per world file.

Both limitations have the same cause: the decision is made in `Claim`, but the section has no say in the thresholds, and the reason for a refusal is lost at the return statement. I therefore treat them as one piece of work. The section should describe what a gift needs and how a refusal is answered, and the code should only apply that description.

For the thresholds I add two optional arrays, "signgifts" and "taskgifts". Entry i is the count that gift i needs, which matches how `sub` indexes the tables today. The length of the list is also the number of gifts, so a shorter list offers fewer gifts and an empty list offers none. If a key is absent, the current numbers are used as the fallback, so existing worlds keep their gifts. I also have to check that no world file already uses these two names for something else, though that is probably not the case.

A malformed list needs a clear rule. If the value is not an array, or any entry is not an integer, I use the whole fallback instead of dropping the bad entry. Dropping one entry would shift every later gift to a lower index, and a typing mistake would silently change which bit stands for which gift. `IntOf` already gives a fallback for a value that is not an integer, so a 2.0 in one of these lists is treated in the same spirit.

The length also needs a limit, because a claimed gift is one bit of a 64-bit signed integer in the player section. I accept at most 63 entries, so the highest index is 62 and the sign bit is never used. A longer list counts as malformed and gives the fallback. No realistic gift table comes near that size, but the present bounds tests are what keep the shift valid, and a configurable length must not weaken that guarantee.

The two gift cases have the same structure: test the index, compare a count with a need, test a bit and set it. Since both now take their needs from a list, I move that logic into one helper, `ClaimGift`. The sign-in case fits as well, because a weekday from 0 to 6 is an entry that needs nothing and can be claimed once. Passing it seven zero needs keeps its bounds exactly as they are, and the `bit` lambda is no longer needed. The bounds test stays first in the helper, since both the shift and the index into the list depend on it.

For the refusals, `Claim` returns a `ClaimResult` with four values: `Ok`, `Claimed`, `NotReached` and `Unknown`. I considered having `Claim` return the errno directly, but then every case would need to know how the section stores its codes. It would also be awkward to test for a successful sign-in, which must still advance the "signin" steps afterwards. With the enum, `ErrnoOf` is the only place that turns a reason into a number.

The order of the tests decides which reason is reported when more than one applies. A world file can start with a bit set in "totalsign" while "sign" holds too few days, and raising a need can produce the same state. I report such a gift as claimed, because claiming more days would not open it again. The daily task case already tests its recv flag before the count, so splitting that condition in two gives the same priority. Under the present code the order makes no difference, since every path returns `false`.

I could have put the reason codes under new top-level keys of the section, but I prefer to let "refused" hold either a number or an object. `WorldActivity.h` documents that refused claims are answered with the "refused" code of the section, with 1001 as the default, and that description still holds. When "refused" is an object, a reason it leaves out gives 1001. Today an object there is not an integer, so `IntOf` gives 1001 for every refusal, and a world file would have to add the new names on purpose to get anything else.

As an example, take a player whose "sign" is 21, which is three signed days, with "totalsign" at 0. The section has "signgifts" as [2, 4] and "refused" as an object with "claimed" 1002 and "notreached" 1003. Under the present code a type 2 claim with subtype 1 compares 3 with the fixed need of 5 and answers 1001, and the list has no effect. Under the new code the need is 4, so the claim is still refused, but the answer is 1003. Subtype 0 succeeds in both versions and sets "totalsign" to 1. A repeat of that claim answers 1001 today and 1002 afterwards.

In the same world, subtype 2 is refused today because 3 is below 7. With a list of two entries that gift does not exist, so the result is `Unknown`, and because the object has no "unknown" entry the errno is 1001. If the same player meets a section with neither new key and no "refused", the results are what they are now: subtype 0 succeeds, and subtypes 1 and 2 answer 1001.

I leave some behaviour alone on purpose. A daily task claim whose id has no row in the task table still uses a target of 0, and the push that follows still falls back to `sub` as the kind. A request that is null or of another type is still refused, now with the unknown reason. A "signgifts" entry above 7 can never be reached, because only the low seven bits of "sign" are counted. That can be useful for showing a gift that stays locked, so I do not reject it.

Tests should first pin down the defaults: both gift tables at and just below each need, and 1001 for every kind of refusal when the section says nothing. Next come a replaced list for each of the two gift types, an empty list, and a list with a string in it that has to behave like the default. Finally, one world with all three codes should show that a repeated sign-in answers the "claimed" code and advances no "signin" task, that an early task claim answers "notreached", and that an unknown claim type answers "unknown".

@@ -5,11 +5,17 @@
  * a successful sign-in then counts as task progress too. Task counts leave as pushes appended to
  * the caller's list. Requirements come from the activity section, while what has been claimed
  * lives in the player section.
+ *
+ * Optional keys of the activity section shape the gifts: "signgifts" and "taskgifts" list the
+ * signed days and the claimed tasks that each gift needs, and "refused" is one errno for every
+ * refused claim or an object of them: {"claimed": n, "notreached": n, "unknown": n}.
  */
 #include "WorldActivity.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +28,38 @@
 
 using nlohmann::json;
 namespace st = SprotoType;
+
+// How a claim ends; ErrnoOf gives the code it is answered with.
+enum class ClaimResult {
+    Ok,          // valid, and recorded in the player
+    Claimed,     // already made before
+    NotReached,  // its requirement is not met yet
+    Unknown,     // no such type or gift, or not a claim at all
+};
 
 // A missing key or a value that is not an integer, such as 2.0, gives the fallback, so a bit field
 // the world file leaves out reads as 0.
 std::int64_t IntOf(const json& j, const char* key, std::int64_t fallback = 0) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// The counts that the gifts of one kind need, entry i for gift i, so the length is the number of
+// gifts. A list that is missing, too long or holds anything but integers gives the fallback as a
+// whole: dropping single entries would move the later gifts to other bits.
+std::vector<std::int64_t> GiftNeeds(const json& activity, const char* key,
+                                    std::vector<std::int64_t> fallback) {
+    constexpr std::size_t kMaxGifts = 63;  // one bit per gift, the sign bit left out
+    const auto list = activity.find(key);
+    if (list == activity.end() || !list->is_array() || list->size() > kMaxGifts)
+        return fallback;
+    std::vector<std::int64_t> needs;
+    for (const auto& need : *list) {
+        if (!need.is_number_integer())
+            return fallback;
+        needs.push_back(need.get<std::int64_t>());
+    }
+    return needs;
 }
 
 // The activity section's task table: [id, kind, target] per task.
@@ -66,6 +98,23 @@
     return claimed;
 }
 
+// Claims entry `sub` of `needs`, once: `reached` has to be at least its need. Bit `sub` of the
+// player's field `key` marks it as claimed.
+ClaimResult ClaimGift(json& player, const char* key, std::int64_t sub, std::int64_t reached,
+                      const std::vector<std::int64_t>& needs) {
+    // Both the shift and the index into needs rely on this bounds test.
+    if (sub < 0 || sub >= static_cast<std::int64_t>(needs.size()))
+        return ClaimResult::Unknown;
+    const std::int64_t bit = std::int64_t{1} << sub;
+    const std::int64_t claimed = IntOf(player, key);
+    if ((claimed & bit) != 0)
+        return ClaimResult::Claimed;
+    if (reached < needs[static_cast<std::size_t>(sub)])
+        return ClaimResult::NotReached;
+    player[key] = claimed | bit;
+    return ClaimResult::Ok;
+}
+
 void PushTask(std::vector<Push>& pushes, std::int64_t kind, std::int64_t num) {
     auto task = std::make_shared<st::updatetask::request>();
     task->SetTargettype(kind);
@@ -73,54 +122,39 @@
     pushes.push_back({Protocol::updatetask::Tag, task});
 }
 
-// True when the claim is valid; records it in the player.
-bool Claim(json& player, const json& activity, std::int64_t type, std::int64_t sub,
-           std::vector<Push>& pushes) {
-    // The shift is done in 64 bits and needs an index in range, so each case below tests sub's
-    // bounds first and relies on || stopping there.
-    const auto bit = [](std::int64_t i) { return std::int64_t{1} << i; };
+// Checks the claim and, when it is valid, records it in the player.
+ClaimResult Claim(json& player, const json& activity, std::int64_t type, std::int64_t sub,
+                  std::vector<Push>& pushes) {
     switch (type) {
-        case 1: {  // today's sign-in: weekday 0..6, once
-            const std::int64_t sign = IntOf(player, "sign");
-            if (sub < 0 || sub > 6 || (sign & bit(sub)) != 0)
-                return false;
-            player["sign"] = sign | bit(sub);
-            return true;
-        }
-        case 2: {  // cumulative gift 0..2 at 3, 5, 7 signed days, once
-            static constexpr int kNeeds[3] = {3, 5, 7};
-            const std::int64_t total = IntOf(player, "totalsign");
+        case 1:  // today's sign-in: weekday 0..6, which needs nothing, once
+            return ClaimGift(player, "sign", sub, 0, std::vector<std::int64_t>(7, 0));
+        case 2: {  // a cumulative gift, by signed days, once
             // Signed days are the set bits of the low seven, in any order and with gaps: sign 21
-            // (binary 0010101) is 3 days, enough for gift 0 but not for gift 1, which needs 5.
+            // (binary 0010101) is 3 days, by default enough for gift 0 but not for gift 1.
             const int signedDays = std::popcount(static_cast<std::uint64_t>(IntOf(player, "sign") & 0x7F));
-            if (sub < 0 || sub > 2 || signedDays < kNeeds[sub] || (total & bit(sub)) != 0)
-                return false;
-            player["totalsign"] = total | bit(sub);
-            return true;
+            return ClaimGift(player, "totalsign", sub, signedDays,
+                             GiftNeeds(activity, "signgifts", {3, 5, 7}));
         }
         case 3: {  // a daily task at its target, once
             const json* row = TaskRow(activity, sub);
             json& task = DayTaskOf(player, sub);
             const std::int64_t target = row ? (*row)[2].get<std::int64_t>() : 0;
-            if (task[2].get<bool>() || task[1].get<std::int64_t>() < target)
-                return false;
+            if (task[2].get<bool>())
+                return ClaimResult::Claimed;
+            if (task[1].get<std::int64_t>() < target)
+                return ClaimResult::NotReached;
             // The count is left as it is, so the push that follows repeats the current number.
             task[2] = true;
             PushTask(pushes, row ? (*row)[1].get<std::int64_t>() : sub, task[1].get<std::int64_t>());
-            return true;
+            return ClaimResult::Ok;
         }
-        case 4: {  // an activity gift 0..4 at 5, 7, 10, 12, 15 claimed tasks, once
-            static constexpr int kNeeds[5] = {5, 7, 10, 12, 15};
-            const std::int64_t total = IntOf(player, "totaldaytask");
-            // With 8 tasks claimed, gifts 0 and 1 (5 and 7) are open and gift 2 (10) is refused.
-            // The bounds test also guards the index into kNeeds.
-            if (sub < 0 || sub > 4 || ClaimedTasks(player) < kNeeds[sub] || (total & bit(sub)) != 0)
-                return false;
-            player["totaldaytask"] = total | bit(sub);
-            return true;
-        }
+        case 4:  // an activity gift, by claimed tasks, once
+            // By default, with 8 tasks claimed, gifts 0 and 1 (5 and 7) are open and gift 2 (10)
+            // is refused.
+            return ClaimGift(player, "totaldaytask", sub, ClaimedTasks(player),
+                             GiftNeeds(activity, "taskgifts", {5, 7, 10, 12, 15}));
         default:
-            return false;
+            return ClaimResult::Unknown;
     }
 }
 
@@ -154,6 +188,22 @@
     }
 }
 
+// The errno that answers a claim: 0 when it is valid, else the section's "refused", either one code
+// for every reason or an object with a code per reason. What is left out gives 1001.
+std::int64_t ErrnoOf(const json& activity, ClaimResult result) {
+    if (result == ClaimResult::Ok)
+        return 0;
+    const auto refused = activity.find("refused");
+    if (refused == activity.end() || !refused->is_object())
+        return IntOf(activity, "refused", 1001);
+    const char* reason = "unknown";
+    if (result == ClaimResult::Claimed)
+        reason = "claimed";
+    else if (result == ClaimResult::NotReached)
+        reason = "notreached";
+    return IntOf(*refused, reason, 1001);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::sproto::SprotoTypeBase> ReplyActivity(
@@ -169,17 +219,19 @@
         Progress(player, activity, name, pushes);
         return nullptr;
     }
-    // A null request or one of another type makes the cast null, which is answered as a refused
+    // A null request or one of another type makes the cast null, which is answered as an unknown
     // claim.
     const auto* q = dynamic_cast<const st::recveventgift::request*>(request);
     auto reply = std::make_shared<st::recveventgift::response>();
-    const bool ok = q != nullptr && Claim(player, activity, q->type(), q->subtype(), pushes);
+    ClaimResult result = ClaimResult::Unknown;
+    if (q != nullptr)
+        result = Claim(player, activity, q->type(), q->subtype(), pushes);
     // Runs after the claim, so a refused second sign-in on the same day advances no task. The
     // steps are looked up under "signin", which is a key of "progress" here and not the name of
     // the message that arrived.
-    if (ok && q->type() == 1)
+    if (result == ClaimResult::Ok && q->type() == 1)
         Progress(player, activity, "signin", pushes);
-    reply->SetErrno(ok ? 0 : IntOf(activity, "refused", 1001));
+    reply->SetErrno(ErrnoOf(activity, result));
     return reply;
 }
 
